The File menu offers only the folder dialog for opening a folder. Going back to an earlier folder, or checking the same one again after new logs arrive or the cell count changes, means finding it in the dialog each time. Please add a "Recent folders" submenu below "Open folder" that lists up to eight folders, latest first, without duplicates. At start it should offer the folder kept in the settings as the last one. Long paths must stay readable, and choosing a folder that no longer exists should say so and drop it from the list.

Today the window has one menu command for opening a folder, `openFolderAction_`, and its `triggered` signal goes to `ChooseAndOpenFolder`, which asks for a folder every time. `OpenFolder` shows the table if its action is checked and hands the folder to `folderPanel_->Open` together with `options_`. The window itself keeps no record of which folders it has opened, so nothing in the File menu can offer them again.

That is awkward because opening the same folder repeatedly is a normal thing to do. `folderPanel_->Open` takes `options_` as an argument, so a run uses the options of the moment it starts. After the user changes the conversion rule or the cell count, the table probably still shows figures from the earlier options until the folder is opened again. New logs copied into the folder need the same step. Switching between two folders costs a trip through the dialog in each direction.

A single "check again" command would solve only the first half of this. A list of recent folders covers both cases: its first entry is the folder opened last, so choosing it runs that folder again with the present options, and the entries below it lead back to earlier folders. I therefore add one submenu and no separate reload command.

The list needs somewhere to live. I don't want to widen the class for something that only the folder view's menu uses, so the menu holds its own state. It has a fixed set of eight actions, and the data of each action is its folder. The cell count menu already stores its values as action data, so the idea is not new to this window. `RecentFolders` reads the list back from the actions, and `ShowRecentFolders` writes a list into them and hides the actions that have no folder.

The fixed set of actions also avoids a lifetime problem. The obvious alternative is to clear the menu and create new actions whenever the list changes. But choosing an entry calls `OpenFolder`, which moves that folder to the top, so the list changes while the chosen action is still emitting `triggered`. Clearing the menu at that point would delete the sender inside its own signal. With permanent actions only text, hint, data and visibility change, which is safe. For the same reason the handler copies the folder into a local `QString` before it calls `OpenFolder`.

I record the folder in `OpenFolder` and not in `ChooseAndOpenFolder`. A dropped folder and a folder given on the command line also arrive through `OpenFolder`, and they should be listed just like one from the dialog. The panel still receives the caller's `folder` unchanged. Only the remembered copy is normalised.

That normalisation uses `QDir(folder).absolutePath()`, which resolves a relative path against the current directory and drops a trailing separator. Take three calls, with `/logs/june`, `/logs/july/` and `/logs/june` again. Under the present lines each of them starts a run and leaves no trace in the File menu. Under the new lines the menu then reads `/logs/june` followed by `/logs/july`: the third call removes the older entry for `/logs/june` and puts the folder first. If nine different folders are opened, the first of them has no action left to occupy and drops off the end.

Folder names need some care as menu texts. A menu treats an ampersand as the mark of a keyboard shortcut, so a folder `/logs/R&D` in first place would lose its ampersand if the path were used as it stands. The text therefore doubles it and becomes `&1 /logs/R&&D`, which shows as "1 /logs/R&D" with the key 1. The number is substituted before the path, so a percent sign in a folder name is never taken for a placeholder.

Long paths would stretch the menu across the screen. I shorten the text in the middle once it is wider than 420 pixels, because the start and the end of a path usually tell folders apart best. Shortening happens before the ampersands are doubled, so a doubled pair cannot be cut in half. The hint of every entry holds the full path, and the submenu has its hints switched on because a `QMenu` does not show them by default.

A listed folder can disappear, for instance when a memory card is removed. Opening it anyway would start a run over a missing folder and, since `Open` empties the table first, throw away the rows on screen. So the handler asks `QFileInfo::isDir` first. If the folder is gone, it takes the entry out of the list and shows "Folder not found" with the path in the status bar for `window::kStatusMessageMs`, and the table stays as it is. I check this when the entry is chosen and not when the list is shown, because testing eight paths on a slow network drive could hold up the window.

The settings already keep `lastFolder`, the folder opened last, and `ReadFolderSettings` receives it in `kept`. Using it as the first entry makes the submenu useful right after start without touching the settings format. The longer list lasts only as long as the window does: keeping all eight would need a new settings entry, and that is a separate decision. An empty `lastFolder` must not be listed, and `RememberFolder` returns early for it, since `QDir` would otherwise turn an empty path into the current directory.

Without any folder the submenu has nothing to offer, so its menu action is disabled. `BuildFolderMenus` calls `ShowRecentFolders` with an empty list once to put all eight actions into that state, and the first remembered folder enables the submenu. The title is set in `SetUpFolderTexts` beside the other texts of the folder commands. Its shortcut letter is R. Open uses O and Open folder uses D, but the letter of the panel's export action still has to be checked against it.

The position in the File menu follows from the way the present lines insert. `file` is a list taken before any insertion, so inserting the submenu before `file.value(1)`, directly after `openFolderAction_`, puts it right below Open folder. The export action still goes before `file.value(2)`. The File menu does gain one entry, so a test that counts its actions or addresses them by position would have to be checked.

A test can find the submenu by its object name `recentFoldersMenu` and should pin down a few things. A fresh window has the submenu disabled. Opening folders A, B and A again gives two visible entries, A first. Triggering the entry for B starts a folder run and moves B to the top. A folder with an ampersand in its name keeps the true path in the action's data. Removing a folder from disk and then triggering its entry starts no run, hides that entry and leaves a status bar message. Finally, a settings file with a last folder gives exactly that one entry after start.

@@ -1,7 +1,10 @@
 // The main window's share of the folder view: the folder panel beside the chart and protocol,
-// its commands in the menus and the top panel, the table's visibility and the status bar that
-// a single run and a folder run share.
+// its commands in the menus and the top panel, the menu of recent folders, the table's
+// visibility and the status bar that a single run and a folder run share.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,64 @@
 // The window's size when a folder's table first shows beside the chart (within the screen).
 constexpr int kFolderViewWidth = 1260;
 constexpr int kFolderViewHeight = 720;
+
+// How many folders the recent folders menu lists; the digits 1 to 8 are their shortcut keys.
+constexpr int kMaxRecentFolders = 8;
+// A path wider than this (in pixels) is shortened in the menu; its hint shows all of it.
+constexpr int kRecentFolderTextWidth = 420;
+constexpr const char* kRecentFoldersMenu = "recentFoldersMenu";
+
+// The recent folders menu keeps its list itself: it has a fixed set of actions, and each
+// action's data is its folder, the latest first. Actions without a folder are hidden. They are
+// never deleted, so the list may change while one of them is being triggered.
+QMenu* RecentFoldersMenu(const QObject* parent) {
+  return parent->findChild<QMenu*>(QString::fromLatin1(kRecentFoldersMenu));
+}
+
+QStringList RecentFolders(const QMenu* menu) {
+  QStringList folders;
+  const QList<QAction*> entries = menu->actions();
+  for (const QAction* entry : entries) {
+    const QString folder = entry->data().toString();
+    if (!folder.isEmpty()) folders.append(folder);
+  }
+  return folders;
+}
+
+// Writes the list into the menu's actions; folders beyond the last action are dropped.
+void ShowRecentFolders(QMenu* menu, const QStringList& folders) {
+  const QList<QAction*> entries = menu->actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    QAction* entry = entries[i];
+    const QString folder = folders.value(i);
+    const QString path = QDir::toNativeSeparators(folder);
+    QString text =
+        menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentFolderTextWidth);
+    // A single ampersand would mark a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+    entry->setToolTip(path);
+    entry->setData(folder);
+    entry->setVisible(!folder.isEmpty());
+  }
+  menu->menuAction()->setEnabled(!folders.isEmpty());
+}
+
+// Puts the folder first in the list; one that is listed already moves up.
+void RememberFolder(QMenu* menu, const QString& folder) {
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).absolutePath();
+  QStringList folders = RecentFolders(menu);
+  folders.removeAll(path);
+  folders.prepend(path);
+  ShowRecentFolders(menu, folders);
+}
+
+void ForgetFolder(QMenu* menu, const QString& folder) {
+  QStringList folders = RecentFolders(menu);
+  folders.removeAll(folder);
+  ShowRecentFolders(menu, folders);
+}
 
 }  // namespace
 
@@ -54,6 +115,27 @@
   };
   openFolderAction_ = makeAction("openFolderAction", "folder-open", QStyle::SP_DirOpenIcon);
   connect(openFolderAction_, &QAction::triggered, this, &MainWindow::ChooseAndOpenFolder);
+
+  auto* recentMenu = new QMenu(this);
+  recentMenu->setObjectName(QString::fromLatin1(kRecentFoldersMenu));
+  recentMenu->setToolTipsVisible(true);
+  for (int i = 0; i < kMaxRecentFolders; ++i) {
+    QAction* entry = recentMenu->addAction(QString());
+    connect(entry, &QAction::triggered, this, [this, recentMenu, entry] {
+      // A copy: opening the folder reorders the list and with it the entry's data.
+      const QString folder = entry->data().toString();
+      if (QFileInfo(folder).isDir()) {
+        OpenFolder(folder);
+        return;
+      }
+      // The table keeps its rows when the folder is gone.
+      ForgetFolder(recentMenu, folder);
+      statusBar()->showMessage(tr("Folder not found: %1").arg(QDir::toNativeSeparators(folder)),
+                               window::kStatusMessageMs);
+    });
+  }
+  ShowRecentFolders(recentMenu, {});
+
   tableVisibleAction_ =
       makeAction("tableVisibleAction", "view-list-details", QStyle::SP_FileDialogDetailedView);
   tableVisibleAction_->setCheckable(true);
@@ -62,6 +144,7 @@
 
   const QList<QAction*> file = fileMenu_->actions();
   fileMenu_->insertAction(file.value(1), openFolderAction_);
+  fileMenu_->insertMenu(file.value(1), recentMenu);
   fileMenu_->insertAction(file.value(2), folderPanel_->ExportAction());
 
   viewMenu_ = new QMenu(this);
@@ -82,6 +165,7 @@
   // Alt+F is the File menu's; the button shows this text too.
   openFolderAction_->setText(tr("Open fol&der..."));
   openFolderAction_->setToolTip(tr("Check every telemetry log below a folder"));
+  RecentFoldersMenu(this)->setTitle(tr("&Recent folders"));
   tableVisibleAction_->setText(tr("Flight &table"));
   viewMenu_->setTitle(tr("&View"));
   folderPanel_->SetUpTexts();
@@ -91,6 +175,8 @@
   if (kept.tableVisible) tableVisibleAction_->setChecked(*kept.tableVisible);
   keptTableSplitter_ = kept.tableSplitter;
   folderPanel_->ReadSettings(kept);
+  // The settings keep one folder, the last; the list grows from it while the window is open.
+  if (kept.lastFolder) RememberFolder(RecentFoldersMenu(this), *kept.lastFolder);
   keptHistoryUrl_ = kept.historyUrl;
   if (historyUrl_ && kept.historyUrl) historyUrl_ = kept.historyUrl->toStdString();
 }
@@ -133,6 +219,8 @@
 
 void MainWindow::OpenFolder(const QString& folder) {
   if (tableVisibleAction_->isChecked()) SetTableVisible(true);
+  // Here, so that dropped folders and those of the command line are listed too.
+  RememberFolder(RecentFoldersMenu(this), folder);
   folderPanel_->Open(folder, options_);
 }
 
